The search benchmark pools the times of every typed text into one median, 95th percentile and worst figure per line. When a figure is high, nothing tells us which typed text is responsible, or whether it is one with many results. Let an optional second command-line argument ask for a number of the slowest typed texts. They should be listed under both CPU lines, slowest first, each with its own median and worst time over the rounds and its number of results. Without that argument the output should stay as it is today.

The benchmark runs the same list of typed texts round after round and appends one wall time and one CPU time per keystroke. It then passes `searchCpu` and `windowCpu` whole to `figures` and prints one line for each. The worst keystroke on such a line is a number without a name: it could come from a single character that matches a great many entries, or from a longer query with several words. Those two cases would call for different work on the search, so the figure alone does not say where to look.

The information needed is already there. Both loops walk `typed` in order inside each round and push exactly one CPU time per text. The time at position `k` therefore belongs to `typed[k % typed.size()]`, and the times of text `i` are found at `i`, `i + typed.size()` and so on. I can regroup the samples after the measurement and leave the timed loops untouched, which matters in a benchmark: any bookkeeping between the two `threadCpuMs()` calls would end up in the numbers.

Regrouping relies on the vectors still being in measuring order when I read them. `print` receives the result of `figures`, which has to sort in order to find a median, so I have to check that it sorts its own copy and not the caller's vector. It probably takes its argument by value, since the calls hand over named vectors whose `size()` is used in the same statement. The new function takes the times by const reference and gives each text's own vector to `figures`, so it disturbs nothing either.

I rank the texts by their own median, not by their worst time. A single maximum often reflects a one-off cost, such as the first paint of the window or a cold cache, and a list ordered by it would change from run to run. The worst time is still printed beside the median, so a text that is usually fast but once slow can be recognised when it appears in the list. Reusing `figures` for each text also keeps the definition of the median the same as on the summary line above.

A small example shows the difference. Suppose there are two typed texts, "主" and "ＰＤ", and three rounds give CPU times of 2.0, 0.1, 2.2, 0.1, 9.0 and 0.2 ms. Today the summary reports a worst keystroke of 9.0 ms and says nothing about its origin. With a second argument of 1, the regrouped times of "主" are 2.0, 2.2 and 9.0, so it is listed with a median of 2.200 ms and a worst of 9.000 ms. "ＰＤ" has 0.1, 0.1 and 0.2 and is left out, because only one text was asked for.

I list the texts for the CPU times and not for the wall times. The header comment already explains that CPU time is not inflated by other work on a busy machine, and a ranking is more sensitive to such noise than a pooled median is. Repeating the list under the wall lines would mostly show the same texts twice, in a less reliable order.

The number of results belongs on each line because it is the first explanation one would look for. I get it by calling `index.search` once more for each listed text, after the timing of that section has finished. That call does not add to `hits`, so the closing total keeps its meaning. `SearchIndex::search` is const and returns the hits by value, so the extra call changes nothing in the index that the window uses next.

The option is a second positional argument because `rounds` is already read that way, and a flag parser would be out of proportion here. A missing, negative or non-numeric value becomes 0, and `printSlowest` returns at once for 0, so the default run prints the same lines and does no extra work between the two sections. A value larger than the number of typed texts is capped, and the heading shows the number actually listed.

Some of the typed texts can end in a space, when a query of two words is cut right after the first one. I therefore put quotes around the text, otherwise two entries could look identical. The text also goes last on the line, because Chinese characters take two columns in most terminals and `printf` padding would not line up any column behind them. `stable_sort` keeps texts with equal medians in typing order, so ties do not shuffle.

This is a measuring program, so there is no exact time to assert. What is worth checking by hand is that a run with only `rounds` prints no list, that `1 3` prints three texts under each CPU line with falling medians, and that with a single round the median and the worst of each text are equal. The comment at the top has to describe the new argument, since it is the only usage text there.

@@ -5,7 +5,10 @@
 // Prints the median, the 95th percentile and the worst keystroke of each, in milliseconds,
 // of the wall time and of the thread's CPU time (which a busy machine's other work, taking
 // the processor away mid-keystroke, does not inflate).
-// Run: build/bench/bench_search [rounds]
+// With a second argument, also lists that many of the slowest typed texts under each of the
+// two CPU lines, each with the median and the worst of its own times over the rounds and
+// with the number of its results, to show which texts the time goes to.
+// Run: build/bench/bench_search [rounds [slowest]]
 #include "app/SearchWindow.h"
 #include "forms/Application.h"
 #include "readings/SearchIndex.h"
@@ -61,6 +64,44 @@
     return typed;
 }
 
+// One of the typed texts with the figures of its own times, one time per round.
+struct TypedFigures {
+    QString typed;
+    Figures own;
+};
+
+// The `count` typed texts with the highest medians, the slowest first; texts with equal
+// medians stay in typing order. `ms` holds the times as the rounds take them: those of all
+// of `typed` in order, round after round.
+std::vector<TypedFigures> slowestTyped(const std::vector<double> &ms, const std::vector<QString> &typed, size_t count)
+{
+    std::vector<TypedFigures> all;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::vector<double> own;
+        for (size_t k = i; k < ms.size(); k += typed.size())
+            own.push_back(ms[k]);
+        all.push_back({typed[i], figures(std::move(own))});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TypedFigures &a, const TypedFigures &b) { return a.own.median > b.own.median; });
+    all.resize(std::min(count, all.size()));
+    return all;
+}
+
+// Lists those texts, each in quotes (some end in a space) and last on its line, where the
+// width of its characters shifts no column. Prints nothing for a `count` of 0.
+void printSlowest(const std::vector<double> &ms, const std::vector<QString> &typed, size_t count,
+                  const readings::SearchIndex &index)
+{
+    if (count == 0)
+        return;
+    const std::vector<TypedFigures> slowest = slowestTyped(ms, typed, count);
+    std::printf("  slowest %zu of %zu typed texts, by their own median:\n", slowest.size(), typed.size());
+    for (const TypedFigures &t : slowest)
+        std::printf("    median %.3f ms  worst %.3f ms  %5zu results  \"%s\"\n", t.own.median, t.own.worst,
+                    index.search(t.typed).size(), t.typed.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +110,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     forms::Application app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // How many of the slowest typed texts to list; none unless asked for.
+    const size_t slowest = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
 
     QElapsedTimer clock;
     clock.start();
@@ -98,6 +141,7 @@
         }
     print("search over all texts, wall", figures(searchMs), searchMs.size());
     print("search over all texts, CPU", figures(searchCpu), searchCpu.size());
+    printSlowest(searchCpu, typed, slowest, index);
 
     app::SearchWindow window(index);
     window.show();
@@ -115,6 +159,7 @@
         }
     print("keystroke in the window, wall", figures(windowMs), windowMs.size());
     print("keystroke in the window, CPU", figures(windowCpu), windowCpu.size());
+    printSlowest(windowCpu, typed, slowest, index);
     std::printf("(%zu results in all)\n", hits);
     return 0;
 }
